When something goes wrong in the opener column tests, the failures say too little or appear in the wrong place. A missing row is reported without its extension, and a timed-out fill does not stop the test. A menu choice that copies nothing, or a clipboard that cannot be emptied, goes unreported. In the collation check, a failed string comparison even counts as correct order. Registry setup failures should name the key, and a failed restore should be reported. Each of these should fail where it happens and say what was found, with the existing expectations kept as strict as they are.

The fixture's helpers do most of the work in these tests: they wait for the fill, find rows, right-click and read the clipboard. Their weakness is in what happens when a step does not succeed. Some steps drop the failure, some report it without the detail needed to act on it, and one lets it pass as success. The expectations about programs, sources and commands are sound, so I want to leave them alone and fix how the steps around them fail.

The clearest defect is in the collation check. It passes the result of `CompareStringEx` straight to `EXPECT_LE` against `CSTR_EQUAL`, which is 2. The function returns 1, 2 or 3 for an order and 0 when it fails. If a call fails, the present check therefore evaluates 0 <= 2 and passes, although nothing was compared. With the new code the result goes into `order`, the last error is read straight afterwards, and `ASSERT_NE(order, 0)` stops the test with that error. A real result of 1 or 2 still passes and 3 still fails, as now.

That loop has a second quiet way to pass. It starts at row 1 and runs to `names.size()`, so an empty column or a single name would compare nothing at all. I compare the number of names with the number of rows scanned at the start of the test before entering the loop. Sorting only reorders rows, so the two counts have to match.

`WaitForOpeners` wraps the window's own wait in `ASSERT_TRUE` inside a void member function. A fatal assertion there returns only from the helper, and the test that called it carries on with half-filled columns. The window fixture's wait returns false once it has taken more than 20 s, so a timeout is followed by a string of cell mismatches that are only consequences. I make the helper return a `testing::AssertionResult` and have the three tests assert it, which ends the test body at the right line.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still be only that the wait returned false. With an `AssertionResult` the helper can name the extensions whose program cell is still empty, which tells a fill that never started from one that stuck on a single type. The same wait also covers the end of the worker, so that list can be empty, and the joined text then reads `(none)`.

`RowOf` knows which extension it was asked for and has just read the list's extensions, yet its message is the fixed text "no row for the extension". Suppose `.brvgone` is missing and the list holds only `brvplain` and `brvuser`. Today the failure names neither the request nor the contents. The new message reads "no row for .brvgone; the list shows brvplain, brvuser". The return value stays -1.

The loop over the cases then uses that -1 as a row number and checks cells that do not exist, which buries the useful message under meaningless ones. I skip to the next case when the row is negative. Ending the test there would also work, but the cases are independent types, and the remaining ones still tell something. The test has already failed through `RowOf`, so skipping hides nothing.

`ChooseFromMenu` has two silent paths. If `OpenClipboard` fails, it skips the emptying and goes on. The loop that waits for text then sees the text of the previous choice and ends at once. For example, after a choice that copied the command of `chosen_`, the next call could return before its own menu command has run, and the comparison would be made against the old command. The clipboard is shared by the whole session, so another program having it open for a moment is an ordinary situation.

I therefore put the emptying into its own helper, which tries up to 50 times with a 10 ms pause and then fails with the last system error. A single attempt with an immediate failure would be simpler, but it would turn a brief clash that the present code sometimes survives into a test failure. The error is read before `CloseClipboard`, because that call may change it.

The second silent path is the waiting loop, which gives up after 300 rounds without a word. The caller then compares an empty string with a quoted command, and after three of the five choices nothing says whether the menu opened or had the expected items. Now the helper checks the clipboard once more after the loop and, if it is still empty, names the extension, the item number and the captions of the last menu answered. If no menu opened this time, those captions may belong to an earlier menu, so the message says "the last menu answered" rather than claiming more. The number of rounds and the way messages are pumped do not change.

The row lookup also moves ahead of the click in `ChooseFromMenu`, so a missing row returns a failure before the clipboard is emptied or an answer is armed. Otherwise an armed answer could be left for whichever menu opens next. The menu test asserts every choice, since comparing the clipboard after a choice that did not happen says nothing new. The two comparisons of menu captions also get the captions as one plain line, because the test framework probably prints wide Chinese text as escape codes.

`CellImage` returns -100 when `ListView_GetItem` fails. An expectation on the image then reports a strange number that reads like an image index. I keep the -100, so the comparisons still fail as before, and add a failure that gives the row and column the list would not answer for. The two expectations that use it need no change.

In the setup, the two registry assertions show a bare error code, so I add the key path to both. The teardown ignores the results of its calls. If `RegOverridePredefKey` failed there, `HKEY_CLASSES_ROOT` would stay remapped to this test's classes, and the trouble would probably surface in some later test in the same process. I check it without making it fatal, so the key is still closed afterwards. When `SetUp` fails before the key is open, `classes_` is null and there is nothing to close, so the closing check runs only for an opened key.

None of this needs a separate test, because the tests themselves are the subject and these paths run only when something breaks. What has to hold is that the ordinary path behaves as it does now: the same clicks in the same order, the same expected commands, captions and sort orders. Messages stream wide text through `c_str()`, the form in which the case table's extensions already reach the failure messages.

@@ -27,13 +27,23 @@
     return {rect.left + 6, (rect.top + rect.bottom) / 2};
 }
 
-// The image the list shows in a row's cell.
+// The texts in one line, as a failure message names them.
+std::wstring Joined(const std::vector<std::wstring>& texts) {
+    std::wstring line;
+    for (const std::wstring& text : texts) line += (line.empty() ? L"" : L", ") + text;
+    return line.empty() ? L"(none)" : line;
+}
+
+// The image the list shows in a row's cell; where the list gives no item,
+// a failure that says so, and -100, which is no image.
 int CellImage(HWND list, int row, int column) {
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
     item.iSubItem = column;
-    return ListView_GetItem(list, &item) ? item.iImage : -100;
+    if (ListView_GetItem(list, &item)) return item.iImage;
+    ADD_FAILURE() << "the list gives no item for row " << row << ", column " << column;
+    return -100;
 }
 
 class OpenerColumnsTest : public testing::Test {
@@ -69,15 +79,20 @@
         fixture_.MachineProgId(L"Brv.Spaces", L"空格类型", L"open", L"C:\\no where\\spaced.exe %1");
         fixture_.MachineClass(L".brvspaces", L"", L"Brv.Spaces");
 
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, fixture_.MachineClassesPath().c_str(), 0, KEY_READ, &classes_),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_), ERROR_SUCCESS);
+        const std::wstring classesPath = fixture_.MachineClassesPath();
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, classesPath.c_str(), 0, KEY_READ, &classes_), ERROR_SUCCESS)
+            << "cannot open HKEY_CURRENT_USER\\" << classesPath.c_str();
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_), ERROR_SUCCESS)
+            << "cannot remap HKEY_CLASSES_ROOT to HKEY_CURRENT_USER\\" << classesPath.c_str();
         window_.window().SetRegistryRoots(fixture_.roots());
         SetForegroundWindow(window_.hwnd());
     }
     void TearDown() override {
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, fixture_.keys().root());
-        RegCloseKey(classes_);
+        // Left remapped, HKEY_CLASSES_ROOT would mislead what runs next in this process.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, fixture_.keys().root()), ERROR_SUCCESS)
+            << "HKEY_CLASSES_ROOT still stands for this test's machine classes";
+        // Null when SetUp failed before the key was open.
+        if (classes_) EXPECT_EQ(RegCloseKey(classes_), ERROR_SUCCESS);
     }
 
     void Class(const std::wstring& extension, const std::wstring& progId, const std::wstring& program) {
@@ -85,29 +100,65 @@
         fixture_.MachineProgId(progId, progId + L" 类型", L"open", Quoted(program));
     }
 
-    void WaitForOpeners() { ASSERT_TRUE(window_.WaitForOpeners()); }
-
+    // Whether the fill of the opener columns ended; if not, the failure names
+    // the rows that show no program.
+    testing::AssertionResult WaitForOpeners() {
+        if (window_.WaitForOpeners()) return testing::AssertionSuccess();
+        const HWND list = window_.FileList();
+        const int rows = WindowFixture::RowCount(list);
+        std::vector<std::wstring> unfilled;
+        for (int row = 0; row < rows; ++row)
+            if (WindowFixture::Cell(list, row, kApplication).empty())
+                unfilled.push_back(WindowFixture::Cell(list, row, 0));
+        return testing::AssertionFailure() << "the fill of the opener columns did not end in time; of " << rows
+                                           << " rows, these show no program: " << Joined(unfilled).c_str();
+    }
+
+    // The extension's row; -1, and a failure with what the list shows, if it has none.
     int RowOf(const std::wstring& extension) {
         const std::vector<std::wstring> extensions = WindowFixture::ColumnTexts(window_.FileList(), 0);
         for (std::size_t row = 0; row < extensions.size(); ++row)
             if (L"." + extensions[row] == extension) return static_cast<int>(row);
-        ADD_FAILURE() << "no row for the extension";
+        ADD_FAILURE() << "no row for " << extension.c_str() << "; the list shows " << Joined(extensions).c_str();
         return -1;
     }
 
+    // Empties the clipboard, trying again for a while when another program
+    // has it open: a text left in it would pass for the next one copied.
+    static testing::AssertionResult EmptyTheClipboard() {
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (OpenClipboard(nullptr)) {
+                const bool emptied = EmptyClipboard() != FALSE;
+                error = GetLastError();
+                CloseClipboard();
+                if (emptied) return testing::AssertionSuccess();
+            } else {
+                error = GetLastError();
+            }
+            Sleep(10);
+        }
+        return testing::AssertionFailure() << "the clipboard could not be emptied, error " << error;
+    }
+
     // A real right click on the row, answered with the menu's item-th item,
-    // a copying one: done once the clipboard holds a text again.
-    void ChooseFromMenu(const std::wstring& extension, int item) {
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+    // a copying one: done once the clipboard holds a text again, a failure
+    // if it never does.
+    testing::AssertionResult ChooseFromMenu(const std::wstring& extension, int item) {
+        const int row = RowOf(extension);
+        if (row < 0) return testing::AssertionFailure() << "no row to right-click for " << extension.c_str();
+        const testing::AssertionResult emptied = EmptyTheClipboard();
+        if (!emptied) return emptied;
         WindowFixture::AnswerNextMenu(item);
-        WindowFixture::RealClick(window_.FileList(), MiddleOfRow(window_.FileList(), RowOf(extension)), true);
+        WindowFixture::RealClick(window_.FileList(), MiddleOfRow(window_.FileList(), row), true);
         for (int round = 0; round < 300 && WindowFixture::ClipboardText().empty(); ++round) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             window_.PumpAsProgram();
         }
+        if (!WindowFixture::ClipboardText().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << item << " of the menu for " << extension.c_str()
+                                           << " put no text on the clipboard; the last menu answered held "
+                                           << Joined(WindowFixture::LastMenuItems()).c_str();
     }
 
     ResolveFixture fixture_;
@@ -119,7 +170,7 @@
 
 TEST_F(OpenerColumnsTest, TheColumnsTheLineAndTheMenuSayWhatReallyRuns) {
     window_.ChooseScan();
-    WaitForOpeners();
+    ASSERT_TRUE(WaitForOpeners());
     const HWND list = window_.FileList();
     const auto line = [](const std::wstring& program, const wchar_t* source) {
         return L"双击时实际运行：" + program + L"（来自 " + source + L"）——详见 解析";
@@ -144,6 +195,7 @@
     };
     for (const auto& c : cases) {
         const int row = RowOf(c.extension);
+        if (row < 0) continue;  // a failure already; the other types still tell something
         EXPECT_EQ(WindowFixture::Cell(list, row, kApplication), c.application) << c.extension;
         EXPECT_EQ(WindowFixture::Cell(list, row, kSource), c.source) << c.extension;
         EXPECT_EQ(WindowFixture::Cell(list, row, kProblems), c.problems) << c.extension;
@@ -177,21 +229,23 @@
 
 TEST_F(OpenerColumnsTest, TheMenuCopiesTheCommandThatRunsAndTheOneThePaneShows) {
     window_.ChooseScan();
-    WaitForOpeners();
-    ChooseFromMenu(L".brvchoice", 3);
+    ASSERT_TRUE(WaitForOpeners());
+    ASSERT_TRUE(ChooseFromMenu(L".brvchoice", 3));
     EXPECT_EQ(WindowFixture::LastMenuItems(),
-              (std::vector<std::wstring>{L"解析…", L"复制扩展名", L"复制实际打开命令", L"复制详细信息中的打开命令"}));
+              (std::vector<std::wstring>{L"解析…", L"复制扩展名", L"复制实际打开命令", L"复制详细信息中的打开命令"}))
+        << "the menu held " << Joined(WindowFixture::LastMenuItems()).c_str();
     EXPECT_EQ(WindowFixture::ClipboardText(), Quoted(chosen_));
-    ChooseFromMenu(L".brvchoice", 4);
+    ASSERT_TRUE(ChooseFromMenu(L".brvchoice", 4));
     EXPECT_EQ(WindowFixture::ClipboardText(), Quoted(described_));
-    ChooseFromMenu(L".brvuser", 4);
+    ASSERT_TRUE(ChooseFromMenu(L".brvuser", 4));
     EXPECT_EQ(WindowFixture::ClipboardText(), Quoted(described_));
-    ChooseFromMenu(L".brvuser", 3);
+    ASSERT_TRUE(ChooseFromMenu(L".brvuser", 3));
     EXPECT_EQ(WindowFixture::ClipboardText(), Quoted(plain_));
     // Where the pane shows what runs, there is nothing else to copy.
-    ChooseFromMenu(L".brvplain", 3);
+    ASSERT_TRUE(ChooseFromMenu(L".brvplain", 3));
     EXPECT_EQ(WindowFixture::LastMenuItems(),
-              (std::vector<std::wstring>{L"解析…", L"复制扩展名", L"复制实际打开命令"}));
+              (std::vector<std::wstring>{L"解析…", L"复制扩展名", L"复制实际打开命令"}))
+        << "the menu held " << Joined(WindowFixture::LastMenuItems()).c_str();
     EXPECT_EQ(WindowFixture::ClipboardText(), Quoted(described_));
 }
 
@@ -206,7 +260,7 @@
     EXPECT_EQ(WindowFixture::Cell(list, 0, kApplication), L"");
 
     window_.window().SetOpenerFill(true);
-    WaitForOpeners();
+    ASSERT_TRUE(WaitForOpeners());
     // Fewest problems first, equal counts by extension.
     EXPECT_EQ(WindowFixture::ColumnTexts(list, 0),
               (std::vector<std::wstring>{L"brvchoice", L"brvchosen", L"brvcurver", L"brvplain", L"brvsfa", L"brvuser",
@@ -220,11 +274,16 @@
     // Once filled, a column sorts at once, in the user's collation.
     window_.ClickFileListHeader(kApplication);
     const std::vector<std::wstring> names = WindowFixture::ColumnTexts(list, kApplication);
-    for (std::size_t row = 1; row < names.size(); ++row)
-        EXPECT_LE(CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, names[row - 1].c_str(), -1,
-                                  names[row].c_str(), -1, nullptr, nullptr, 0),
-                  CSTR_EQUAL)
-            << row;
+    ASSERT_EQ(names.size(), scanned.size());
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        const int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, names[row - 1].c_str(), -1,
+                                          names[row].c_str(), -1, nullptr, nullptr, 0);
+        const DWORD error = GetLastError();
+        // 0 says the comparison failed; below CSTR_EQUAL, it would pass for an order.
+        ASSERT_NE(order, 0) << "row " << row << " could not be compared with the one above, error " << error;
+        EXPECT_LE(order, CSTR_EQUAL) << "row " << row << ": " << names[row - 1].c_str() << " is shown above "
+                                     << names[row].c_str();
+    }
 }
 
 }  // namespace
